The copy tests send Ctrl+C from the month picker when a date is memorized, and from the day grid when none is. The result grid, where a user is most likely to press it, is never tried. The date copied on its own is checked in English only. Please cover both gaps: Ctrl+C from each of the three grids should be shown to give the same text, with and without a memorized date, and the lone date should be checked in Russian and in English after the language is switched. A failure should tell which grid it came from. The program itself should not change.

The parameterized test memorizes one date, selects another, optionally clicks `Image1` for Russian, and then sends Ctrl+C to `StringGrid2` alone. `AGridLeavesTheCopyToTheWindow` does the same kind of thing with `StringGrid1` and nothing memorized. Neither of them sends the key to `StringGrid3`, which holds the distances in days, weeks, months and so on. Someone who wants those numbers on the clipboard probably has the focus there, so it is the most useful grid to cover and the one that is left out.

The contract is already written down in the program. `StringGrid` leaves the copy key to the window, and `Form` runs its copy handler when no control took the key. All three grids share that class, so they should all give the same clipboard text. A future key handler on one grid, for instance one that copies a single cell, would break this for that grid only. If it were `StringGrid3`, the present tests would still pass.

The second gap is the language of the short text. With nothing memorized, only the selected date is copied, and the expected text for that is "15 June, year: 2004\n", which is English. The Russian wording is checked only in the parameterized test, after `MemorizeAndSelect()`. A mistake that affected only the short form in Russian would therefore go unnoticed.

I put the repetition over the grids into one fixture helper, `ExpectEveryGridCopies`, which takes the expected text. The alternative is a grid member in `CopyCase`, but that would triple the four language and separator rows with their long texts, and it would not help the tests that use no parameters. With a helper, the parameterized test, the existing grid test and the new language test all make the same check.

Going over several grids in one test has a trap. After the first copy the clipboard already holds the right text, so a second grid that swallowed the key would still compare equal. The helper therefore sets the clipboard back to "before" ahead of each key press. It also opens a `SCOPED_TRACE` with the grid's `objectName()`, because otherwise a failure inside the loop would not say which grid it belongs to. I use `EXPECT_EQ` rather than an assertion, so that one bad grid does not hide the result of the others.

Take the English case with a point as the decimal separator. Today one key press on `StringGrid2` is compared with the text that starts "1 January, year: 2005\n". With the helper, that same text is expected three times, from `StringGrid1`, `StringGrid2` and `StringGrid3`. If `StringGrid3` kept the key for itself, the present lines would pass, while the helper would find "before" on the clipboard and report it under that grid's name. For the lone date, selecting 1 January 2005 and clicking `Image1` must give "1 Январь, год: 2005\n", and clicking `Image2` afterwards must give "1 January, year: 2005\n".

For the language test I choose 1 January because both wordings of that date already stand as the first line of the memorized cases, so I need no new guess about the text table. Typing a year and pressing January is what `MemorizeAndSelect()` does twice, so I move that pair into `SelectFirstOfJanuary` and use it in all three places. The order of steps in `MemorizeAndSelect()` stays the same, including the focus assertion at its end. Switching to Russian and back within one test also pins down that the copied text follows the current language and is not fixed when the date is selected.

No existing check is lost: `StringGrid2` is still tried with a memorized date and `StringGrid1` without one, against the same texts as before. Giving a grid the focus with `setFocus` should not select another date, since selecting takes a press; the present test with `StringGrid1` already relies on that. I leave the year box out of the helper, because it copies its own selection and has its own test. No new include is needed, as `app/kalendar.h` brings in `StringGrid`.

@@ -19,13 +19,27 @@
   void SetUp() override { QApplication::clipboard()->setText("before"); }
   static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
   void CopyFrom(QWidget& control) { QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier); }
+  // Copies from each grid of the main window in turn. The clipboard is set back before each
+  // copy, so that a grid that keeps the key to itself cannot pass on the text of the one before.
+  void ExpectEveryGridCopies(const std::string& text) {
+    for (StringGrid* grid : {Main().StringGrid1, Main().StringGrid2, Main().StringGrid3}) {
+      SCOPED_TRACE(grid->objectName().toStdString());
+      QApplication::clipboard()->setText("before");
+      grid->setFocus(Qt::TabFocusReason);
+      CopyFrom(*grid);
+      EXPECT_EQ(Clipboard(), text);
+    }
+  }
+  // Types the year and selects its 1 January by the month press.
+  void SelectFirstOfJanuary(const std::string& year) {
+    TypeYear(year);
+    PressMonth(1, 0);
+  }
   // Memorizes 1 January 2004 and selects 1 January 2005, each by its month press.
   void MemorizeAndSelect() {
-    TypeYear("2004");
-    PressMonth(1, 0);
+    SelectFirstOfJanuary("2004");
     Click(*Main().Button1);
-    TypeYear("2005");
-    PressMonth(1, 0);
+    SelectFirstOfJanuary("2005");
     ASSERT_EQ(QApplication::focusWidget(), Main().StringGrid2);
   }
 };
@@ -44,9 +58,7 @@
   Start(kMidJune2004, c.decimalSeparator);
   MemorizeAndSelect();
   if (c.russian) Click(*Main().Image1);
-  Main().StringGrid2->setFocus(Qt::TabFocusReason);
-  CopyFrom(*Main().StringGrid2);
-  EXPECT_EQ(Clipboard(), c.text);
+  ExpectEveryGridCopies(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CopyResultsTest,
@@ -97,6 +109,15 @@
   EXPECT_EQ(Clipboard(), "15 June, year: 2004\n");
 }
 
+TEST_F(CopyTest, TheSelectedDateAloneIsCopiedInTheCurrentLanguage) {
+  Start();
+  SelectFirstOfJanuary("2005");
+  Click(*Main().Image1);
+  ExpectEveryGridCopies("1 Январь, год: 2005\n");
+  Click(*Main().Image2);
+  ExpectEveryGridCopies("1 January, year: 2005\n");
+}
+
 TEST_F(CopyTest, TheYearBoxCopiesItsSelection) {
   Start();
   Main().Edit1->setFocus(Qt::MouseFocusReason);
@@ -107,9 +128,7 @@
 
 TEST_F(CopyTest, AGridLeavesTheCopyToTheWindow) {
   Start();
-  Main().StringGrid1->setFocus(Qt::TabFocusReason);
-  CopyFrom(*Main().StringGrid1);
-  EXPECT_EQ(Clipboard(), "15 June, year: 2004\n");
+  ExpectEveryGridCopies("15 June, year: 2004\n");
 }
 
 }  // namespace
